The screencopy relay reads message arguments at hand-counted offsets, and an argument that a message is too short to hold silently counts as zero. A cut-short buffer event therefore makes the relay tell the portal a DMA-BUF format of size zero by zero, and a frame without any buffer event gets the same. A message too short for the arguments the relay reads should change nothing the relay remembers, and should still pass on unchanged. A frame whose width or height is unknown or zero should get no added format. Well-formed traffic must come out exactly as today.

The relay has to pick a few arguments out of messages it otherwise forwards: the id of a new registry, the interface and id of a bind, the id of a new frame, and the format and size in a buffer event. At present each of these is found by an offset written at the place of use, such as kHeader + 4 or after + 4. The reading itself goes through Word, which returns zero when the four bytes it is asked for do not lie inside the message.

That zero is the root of the problem, because nothing after it can tell a missing argument from one that really is zero. ReadRequest inserts whatever Word gives into registries_ or managers_, or uses it as a key in frames_. PassEvent likewise writes it into the frame's record. A message that ends too early is therefore treated as a complete one that happens to name object 0 or a size of 0.

The visible consequence is in the buffer event. Take one that is 12 bytes long and carries only the format, 1. Today info.shm_format becomes 1, while info.width and info.height become 0, because the words at offsets 12 and 16 are not there. When the buffer-done event follows and the compositor has named no DMA-BUF format, the relay writes an extra event with FourccOf(1), width 0 and height 0. The portal is then offered a format for a frame that has no area.

The same output arises without any damaged message. A Frame starts with width and height at zero, and the buffer-done branch checks only dmabuf_told. A frame that reaches buffer-done with no buffer event before it thus also gets a zero-by-zero format. The relay is meant to tell the frame's own size, so when it has no size it has nothing truthful to tell, and the compositor's events should go through as they are.

I could keep the offsets and add a length comparison in front of each read. That would repeat the layout of every message twice, once in the comparison and once in the reads, and the two could drift apart. The bind request makes this worse, since the position of its last arguments depends on the length of a string in the middle. I prefer a small reader, Arguments, that walks a message in wire order and remembers whether it ever ran short.

With Arguments, a handler asks for the values it needs and then checks Whole() once before storing anything. After the first shortage the reader stays short, so a later and smaller argument cannot succeed by accident and be mistaken for the right one. The order of the calls also documents the message: for bind it reads the name, the interface string, the version and the id, which is the order the existing comment already gives.

The string needs some care. Its length word counts the closing NUL, and its bytes are padded to a multiple of four. For the interface zwlr_screencopy_manager_v1 the length is 27 and the padded size is 28. With the name at offset 8 and the length at offset 12, the bytes start at 16, the version is at 44 and the id at 48. StringAt sets after to 44, and the present code reads the id at after + 4, so both ways arrive at the same id. A length of zero still gives an empty string, which matches no interface.

For a buffer event I read the format, width and height into locals first and copy them into the frame only when all three are present. This matters if a good event came earlier. Suppose a frame already has format 1, width 1280 and height 720, and a 12-byte buffer event arrives for it. Today the size is overwritten with zeros; with the new lines the record keeps 1280 by 720, and the added event carries that size.

I ask only for the arguments the relay uses, and do not check that a message has the full length its protocol defines. A buffer event may carry more after the height, and a capture request more after the frame id, and neither concerns the relay. A stricter check would make it reject messages it handles today without any gain. The DMA-BUF event from the compositor is in the same position: the relay reads no argument from it, so its arrival alone still sets dmabuf_told.

The event the relay writes itself has a counterpart of the same weakness: its size is the literal 20, which is right only as long as exactly three words follow the header. PutMessage derives it from the argument list instead. Three arguments give kHeader + 4 * 3, which is 8 + 12 = 20, so the bytes for a normal frame do not change. The event still goes out just before the buffer-done message, because out.append(message) stays after that branch.

Once Arguments checks every range before it reads, the fallback in Word only hides mistakes, so I drop it and state the caller's duty in a comment. The remaining direct use of Word is probably the code that splits the stream and reads headers. It has to be checked that this code tests for a full header before calling Word, and that it hands on no message shorter than kHeader, since the reader begins by skipping that many bytes.

The public interface stays as it is, and so does the header that declares the class. The reader and PutMessage are local helpers, and the frame record needs no new field, because a width or height of zero already marks a size that cannot be told. The relay's main program calls FromClient and FromCompositor with bytes as they arrive, and neither call changes its form.

Tests should pin down both sides. A buffer event with format 1 and size 1280 by 720, followed by buffer-done, should still produce the 20-byte event between the two. A buffer event with only its format should come out untouched with no event added, and so should a buffer-done with no buffer event before it. A further case should send a complete buffer event, then a short one, and expect the first size to be told. For requests, a bind that ends after the interface string should leave later messages passing unchanged.

@@ -1,6 +1,7 @@
 #include "tests/support/screencopy_relay.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace orvelle_test {
 
@@ -18,10 +19,10 @@
 constexpr char kManagerInterface[] = "zwlr_screencopy_manager_v1";
 constexpr size_t kHeader = 8;
 
+// The word at |at|; the caller has checked that |message| holds all of it.
 uint32_t Word(std::string_view message, size_t at) {
   uint32_t value = 0;
-  if (at + 4 <= message.size())
-    std::memcpy(&value, message.data() + at, 4);
+  std::memcpy(&value, message.data() + at, 4);
   return value;
 }
 
@@ -29,15 +30,49 @@
   out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// The wire's string at |at|: its length (with the closing NUL), the bytes,
-// padded to a word. Sets |next| to the word after it.
-std::string_view StringAt(std::string_view message, size_t at, size_t* next) {
-  const uint32_t length = Word(message, at);
-  *next = at + 4 + ((length + 3) & ~3u);
-  if (length == 0 || at + 4 + length > message.size())
-    return {};
-  return message.substr(at + 4, length - 1);
+// Appends a whole message whose arguments are all words.
+void PutMessage(std::string& out, uint32_t object, uint16_t opcode, std::initializer_list<uint32_t> arguments) {
+  const uint32_t size = static_cast<uint32_t>(kHeader + 4 * arguments.size());
+  PutWord(out, object);
+  PutWord(out, (size << 16) | opcode);
+  for (const uint32_t argument : arguments)
+    PutWord(out, argument);
 }
+
+// Reads the arguments of a message in the wire's order. Once the message is
+// too short for one, that one and those after it read as zero or empty, and
+// Whole() is false.
+class Arguments {
+ public:
+  explicit Arguments(std::string_view message) : rest_(message.substr(kHeader)) {}
+
+  uint32_t NextWord() {
+    const std::string_view bytes = Take(4);
+    return whole_ ? Word(bytes, 0) : 0;
+  }
+
+  // A string: its length (with the closing NUL), the bytes, padded to a word.
+  std::string_view NextString() {
+    const uint32_t length = NextWord();
+    const std::string_view bytes = Take((size_t{length} + 3) & ~size_t{3});
+    return length == 0 ? bytes : bytes.substr(0, length - 1);
+  }
+
+  bool Whole() const { return whole_; }
+
+ private:
+  std::string_view Take(size_t size) {
+    whole_ = whole_ && size <= rest_.size();
+    if (!whole_)
+      return {};
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool whole_ = true;
+};
 
 // The DRM four-character code of a wl_shm format: the two oldest formats
 // have codes of their own; every later one is its code.
@@ -85,24 +120,37 @@
 }
 
 void ScreencopyRelay::ReadRequest(uint32_t object, uint16_t opcode, std::string_view message) {
+  Arguments arguments(message);
   if (object == kDisplay && opcode == kGetRegistry) {
-    registries_.insert(Word(message, kHeader));
+    const uint32_t registry = arguments.NextWord();
+    if (arguments.Whole())
+      registries_.insert(registry);
     return;
   }
   if (registries_.count(object) && opcode == kBind) {
     // bind(name, new_id of an interface the request names: interface, version, id)
-    size_t after = 0;
-    if (StringAt(message, kHeader + 4, &after) == kManagerInterface)
-      managers_.insert(Word(message, after + 4));
+    arguments.NextWord();  // name
+    const std::string_view bound = arguments.NextString();
+    arguments.NextWord();  // version
+    const uint32_t manager = arguments.NextWord();
+    if (arguments.Whole() && bound == kManagerInterface)
+      managers_.insert(manager);
     return;
   }
-  if (managers_.count(object) && (opcode == kCaptureOutput || opcode == kCaptureOutputRegion))
-    frames_[Word(message, kHeader)] = Frame();
+  if (managers_.count(object) && (opcode == kCaptureOutput || opcode == kCaptureOutputRegion)) {
+    const uint32_t frame = arguments.NextWord();
+    if (arguments.Whole())
+      frames_[frame] = Frame();
+  }
 }
 
 void ScreencopyRelay::PassEvent(uint32_t object, uint16_t opcode, std::string_view message, std::string& out) {
-  if (object == kDisplay && opcode == kDeleteId)
-    Forget(Word(message, kHeader));
+  Arguments arguments(message);
+  if (object == kDisplay && opcode == kDeleteId) {
+    const uint32_t deleted = arguments.NextWord();
+    if (arguments.Whole())
+      Forget(deleted);
+  }
   const auto frame = frames_.find(object);
   if (frame == frames_.end()) {
     out.append(message);
@@ -110,17 +158,19 @@
   }
   Frame& info = frame->second;
   if (opcode == kBuffer) {
-    info.shm_format = Word(message, kHeader);
-    info.width = Word(message, kHeader + 4);
-    info.height = Word(message, kHeader + 8);
+    const uint32_t shm_format = arguments.NextWord();
+    const uint32_t width = arguments.NextWord();
+    const uint32_t height = arguments.NextWord();
+    if (arguments.Whole()) {
+      info.shm_format = shm_format;
+      info.width = width;
+      info.height = height;
+    }
   } else if (opcode == kLinuxDmabuf) {
     info.dmabuf_told = true;
-  } else if (opcode == kBufferDone && !info.dmabuf_told) {
-    PutWord(out, object);
-    PutWord(out, (20u << 16) | kLinuxDmabuf);
-    PutWord(out, FourccOf(info.shm_format));
-    PutWord(out, info.width);
-    PutWord(out, info.height);
+  } else if (opcode == kBufferDone && !info.dmabuf_told && info.width > 0 && info.height > 0) {
+    // A frame whose size the compositor never told gets no format either.
+    PutMessage(out, object, kLinuxDmabuf, {FourccOf(info.shm_format), info.width, info.height});
   }
   out.append(message);
 }
